The integer and real text parsers of the settings store are harder to follow than their job needs. Both spell out the same check that the whole text was consumed. The integer parser splits sign and magnitude by hand and reaches the int64 minimum only through its overflow clamp. The real parser screens the first character for texts that later checks already refuse. The in-memory store also builds its map key in full in three places. Please simplify this so that each rule is stated once. Every text must keep its current result, including the clamped and refused ones.

The parsing code does more than it has to. ParseIntegerText strips a sign, remembers it in negative, requires a digit, converts an unsigned magnitude, compares that magnitude with maxPos and finally puts the sign back. ParseRealText picks a character c0 to inspect before it calls from_chars. Both then compare r.ptr with the end of the text. None of this gives wrong results, but a reader has to check several overlapping conditions to see what is accepted.

The integer side is roundabout because it converts into a std::uint64_t. from_chars on a signed type already reads a leading minus and reports result_out_of_range against the signed limits. If I convert straight into a std::int64_t, the magnitude, the maxPos constant and the final negation have no purpose left. What from_chars does not read is a leading plus, so that part stays my responsibility.

The text "-9223372036854775808" shows the difference well. Today the magnitude becomes 9223372036854775808, which is greater than maxPos at 9223372036854775807, so the code takes the clamp branch and returns the int64 minimum from there. With a signed conversion the same text is simply in range and comes back as that same minimum. The text "99999999999999999999" still ends in result_out_of_range and still reads as the int64 maximum, and with a minus in front it reads as the minimum.

The plus sign needs care. The present integer parser refuses "+-5", because after the plus is removed a digit must follow. If I removed any leading plus and passed the rest to from_chars, "+-5" would start to read as -5. So I drop the plus only when the next character is a digit. In "+-5" or a lone "+" the plus stays in place, and from_chars refuses it because it does not match an integer. The empty text and "-" need no test of their own, since from_chars reports invalid_argument for both.

ParseRealText treats "+-5" differently: it removes the plus without looking further, then sees a minus followed by a digit, and returns -5. That is an odd inconsistency between the two parsers, and it is tempting to share one sign helper and make them agree. However, that would change which stored texts are readable, and this work is only meant to simplify. I leave the plus handling of the real parser alone, so the two parsers keep their separate answers.

The c0 test in ParseRealText is redundant. Its comment gives two reasons: it refuses inf and nan, and it refuses a lone "-". For "nan", c0 is 'n' and the function returns early today. Without that test, from_chars yields a NaN, and the std::isfinite check that already stands in the final condition refuses it. The same holds for inf. A lone "-" and an empty text match no number, so from_chars fails on them. A second minus, a second plus or a blank after the sign also falls outside the pattern that from_chars accepts.

What the two parsers really share is the rule that the whole text must be a number. I put it into a small template, ConvertWhole, which returns the error code of from_chars when the text is used up and invalid_argument otherwise. Checking r.ptr first matters for the clamp. In "99999999999999999999abc" the digits overflow but letters remain, and today that text is refused because the pointer test comes before the range test. ConvertWhole keeps that order, so trailing characters win over overflow. Returning an optional value instead would be shorter for reals, but it would hide the out-of-range case that the integer parser needs.

The explicit std::chars_format::general argument goes away in the shared call. It is the default format of the floating-point overload, so the accepted notation does not change. An overflow such as "1e999" still gives a non-zero error code and is refused, as it is now.

MemorySettingsStore builds Key(std::string(section), std::string(key)) separately in ReadRaw, WriteRaw and Remove. These three must agree, or a value could be written under one key and looked up under another. A file-local MakeKey expresses that once. It can return MemorySettingsStore::Key because that type is public, so the class declaration needs nothing new. The counting in WriteRaw stays where it is.

The settings code and the toolbar code read their values through ReadInteger and ReadReal, so the results of the parsers are what has to hold still. Tests should pin the int64 minimum and maximum, one value beyond each of them, an overflowing number with trailing letters, "+42", "+-5" for both parsers, a lone sign, the empty text, "inf", "-inf", "nan" and "1e999". A write, read and remove round trip on MemorySettingsStore covers the key. I expect every one of these to give the same answer before and after, since callers should notice nothing.

@@ -20,6 +20,21 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
     return t;
 }
+
+// Converts the whole text with from_chars. Gives back its error code, or invalid_argument when
+// from_chars stops before the end of the text.
+template <typename Number>
+std::errc ConvertWhole(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+MemorySettingsStore::Key MakeKey(std::string_view section, std::string_view key)
+{
+    return MemorySettingsStore::Key(std::string(section), std::string(key));
+}
 } // namespace
 
 std::string RealToText(double value)
@@ -34,39 +49,29 @@
 std::optional<std::int64_t> ParseIntegerText(std::string_view text)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A digit must follow the sign, so texts such as "", "-" or "+-5" are refused.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    std::uint64_t magnitude = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (r.ptr != text.data() + text.size()) return std::nullopt;
-    constexpr std::uint64_t maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Out-of-range magnitudes clamp: "99999999999999999999" reads as the int64 maximum, or as the
-    // minimum with a minus sign, and "-9223372036854775808" also reaches the minimum through this
-    // branch.
-    if (r.ec == std::errc::result_out_of_range || magnitude > maxPos) {
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars reads a leading minus but no plus. The plus is dropped only before a digit, so
+    // "+-5" is refused, as are "" and "-".
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const std::errc ec = ConvertWhole(text, value);
+    // Out-of-range integers clamp: "99999999999999999999" reads as the int64 maximum, or as the
+    // minimum with a minus sign.
+    if (ec == std::errc::result_out_of_range) {
         return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
-    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::optional<double> ParseRealText(std::string_view text)
 {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // Only plain decimal notation: digits, one point, an exponent.
-    char c0 = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    // This refuses texts that from_chars would still accept, such as inf or nan, and it also
-    // refuses a lone "-".
-    if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) return std::nullopt;
+    // Only plain decimal notation: digits, one point, an exponent. from_chars itself refuses "" and
+    // a lone "-", but it accepts inf and nan, which isfinite then refuses.
     double value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (ConvertWhole(text, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -101,7 +106,7 @@
 
 std::optional<std::string> MemorySettingsStore::ReadRaw(std::string_view section, std::string_view key) const
 {
-    auto it = values.find(Key(std::string(section), std::string(key)));
+    auto it = values.find(MakeKey(section, key));
     if (it == values.end()) return std::nullopt;
     return it->second;
 }
@@ -110,10 +115,10 @@
 {
     // Every call is counted, including one that stores the same text again.
     ++writes;
-    values[Key(std::string(section), std::string(key))] = std::string(text);
+    values[MakeKey(section, key)] = std::string(text);
 }
 
 void MemorySettingsStore::Remove(std::string_view section, std::string_view key)
 {
-    values.erase(Key(std::string(section), std::string(key)));
+    values.erase(MakeKey(section, key));
 }
